`KWPicture::OperatorExpand` refuses every request today, so a picture cannot be given more room without scaling its pixels. Make it enlarge the canvas. The size given is that of the whole new picture, existing pixels stay unscaled at the top left, and the new space on the right and at the bottom is black. It should work for the formats with 8, 16, 24 or 32 bits per pixel. A picture without pixels, a size smaller than the present one in either direction, or a row too long for the 16-bit pitch should answer false and leave the picture as it is.

`OperatorExpand` is a stub: it ignores both the size and the hint, returns false and leaves the picture alone. The signature already promises an operation, with a `KWGeoVector2D` for the size and a `KWPictureExpandHint` for the manner. Anyone who wants a border or some spare room around an image gets nothing from it. Resizing is no substitute, since it moves or averages pixels instead of keeping them where they are.

The first question is what the size means. It could be the amount to add or the size of the finished picture. I take it as the finished size, because the resize and crop operations of this class also take a parameter called `size` that describes the result. A caller can then go from one operation to another without changing how it computes the argument.

That reading decides the smaller cases too. A width or height below the present one would mean cutting pixels off, which is the job of cropping, so I refuse it and do not clip silently. A size equal to the present one is harmless: the pixels are copied into a block of the same dimensions and the answer is true. The conversion from float goes through `SizeFromFloat`, so fractions are cut off, and negative or NaN sizes are refused along with those of 65536 and above.

Take an RGB565 picture of 2 x 1 pixels holding 0xF800 and 0x001F, and ask for 3 x 2. Today the answer is false and the picture stays 2 x 1. With the new code the answer is true, the first row holds 0xF800, 0x001F, 0x0000 and the second row holds three times 0x0000. The pitch becomes 6 and the buffer size becomes 12. If the same picture is asked to become 1 x 2, the answer is still false, because 1 is below the present width of 2.

Expanding does not look at colour channels, so there is no reason to limit it to the 16-bit formats. The number of whole bytes per pixel is enough to place each row. `BitsPerPixel` divided by 8 gives that number, and it gives 0 both for an unknown format and for 1-bit pixels. I refuse that value, since rows of 1-bit pixels may end in the middle of a byte and a plain byte copy would not place the new columns correctly.

The pitch needs some care, because `muwPitch` has only 16 bits. A 24-bit picture can be at most 21845 pixels wide before its row of 65535 bytes fills the field, and a 16-bit picture at most 32767. I refuse a wider result and do not store a truncated pitch, since code that steps through the rows by the pitch would then read from the wrong places. This check also bounds the new buffer size: at most 65535 bytes times 65535 rows still fits in 32 bits, so the cast for `TakeBuffer` is safe.

The source is treated as packed rows, and `PixelBytes` is compared with the buffer size before anything is read. A picture with no buffer is refused explicitly as well, because a picture of zero dimensions would pass that comparison. A test of the program already expects false when a picture named `none` is expanded to 4 x 4. That answer should stay, since this picture probably has no pixels.

The copy itself takes rows of one length and places them at a different distance in the target. `LoadFromSurface` and `SaveToSurface` each contain such a loop already, one with the surface as the source and one with it as the target. I do not want yet another variant, so I put the loop into a small `CopyRows` function in the anonymous namespace and let both surface transfers call it. The bytes copied and their places remain the same for them. A local function also needs no new declaration in the class.

The blackness of the new area needs no code of its own. `Allocate` uses `calloc`, so whatever the copied rows do not reach stays zero. The new block is obtained before the old one is given up, and `TakeBuffer` runs after the last read, so a lack of memory leaves the picture intact. That failure is reported through `KWError`, while an unsuitable argument simply answers false. An unknown hint is refused as well, so that a later hint value does not quietly get the plain behaviour.

A test should pin down the 2 x 1 to 3 x 2 example with its pixels, pitch and buffer size, and an RGB24 case where a wrong byte count would show up as shifted colours. It should also check that a smaller width, a smaller height and a 24-bit width of 21846 are refused with the old pixels still in place. The opening comment of the file lists its operations, so expanding belongs there too.

@@ -1,5 +1,5 @@
-// Pictures in memory: pixel formats, resizing, median filter, cropping and
-// the transfer to and from drawing surfaces.
+// Pictures in memory: pixel formats, resizing, median filter, cropping,
+// expanding and the transfer to and from drawing surfaces.
 #include "KWPicture.h"
 
 #include <algorithm>
@@ -26,6 +26,15 @@
 inline void WriteWord(uint8_t* p, uint16_t uw)
 {
     std::memcpy(p, &uw, 2);
+}
+
+// Copies ulRows rows of ulRowBytes bytes between two blocks whose rows may lie different numbers
+// of bytes apart. Bytes of the target between the copied rows are left as they are.
+void CopyRows(uint8_t* pTarget, size_t ulTargetPitch, const uint8_t* pSource, size_t ulSourcePitch, size_t ulRowBytes,
+              uint32_t ulRows)
+{
+    for (uint32_t y = 0; y < ulRows; ++y)
+        std::memcpy(pTarget + y * ulTargetPitch, pSource + y * ulSourcePitch, ulRowBytes);
 }
 
 // A float size truncated to a pixel count, refused outside 0..65535.
@@ -211,9 +220,8 @@
     // Source and target rows advance by different steps. A surface 100 pixels wide may have a
     // pitch of 256 bytes, while its packed row here takes 200, so one copy of the whole block
     // would shear the image.
-    const uint8_t* pRow = reinterpret_cast<const uint8_t*>(viewport.mpuwPixels);
-    for (uint32_t y = 0; y < viewport.muwHeight; ++y, pRow += viewport.mulPitch)
-        std::memcpy(pData + static_cast<size_t>(y) * ulRowBytes, pRow, ulRowBytes);
+    CopyRows(pData, ulRowBytes, reinterpret_cast<const uint8_t*>(viewport.mpuwPixels), viewport.mulPitch, ulRowBytes,
+             viewport.muwHeight);
     pManager->ReleaseSurfaceViewport(viewport);
     TakeBuffer(pData, ulRowBytes * viewport.muwHeight);
     meFormat = pManager->GetBitDepth() == 16 ? KWPP_RGB565 : KWPP_RGB555;
@@ -247,9 +255,8 @@
         return false;
     // The picture's rows are packed, while the surface's rows lie mulPitch bytes apart, so they
     // are copied one by one.
-    uint8_t* pRow = reinterpret_cast<uint8_t*>(viewport.mpuwPixels);
-    for (uint32_t y = 0; y < muwHeight; ++y, pRow += viewport.mulPitch)
-        std::memcpy(pRow, mpData + static_cast<size_t>(y) * ulRowBytes, ulRowBytes);
+    CopyRows(reinterpret_cast<uint8_t*>(viewport.mpuwPixels), viewport.mulPitch, mpData, ulRowBytes, ulRowBytes,
+             muwHeight);
     pManager->ReleaseSurfaceViewport(viewport);
     return true;
 }
@@ -717,10 +724,39 @@
     return pPicture;
 }
 
-// Expanding is not supported: both arguments are ignored and the picture stays as it is.
-bool KWPicture::OperatorExpand(const KWGeoVector2D& /*size*/, KWPictureExpandHint /*hint*/)
-{
-    return false;
+// Enlarges the canvas without scaling: the old pixels stay at the top left, and the new columns on
+// the right and rows at the bottom are black. The size is that of the whole new picture; one below
+// the present width or height is refused, and a refusal leaves the picture as it was.
+bool KWPicture::OperatorExpand(const KWGeoVector2D& size, KWPictureExpandHint hint)
+{
+    if (hint != KWPEH_PLAIN || mulBufferSize == 0)
+        return false;
+    // 0 for an unknown format and for 1-bit pixels, whose rows may end inside a byte.
+    const uint32_t ulBytesPerPixel = BitsPerPixel(meFormat) / 8u;
+    if (ulBytesPerPixel == 0 || mulBufferSize < PixelBytes(ulBytesPerPixel))
+        return false;
+    uint16_t uwNewWidth, uwNewHeight;
+    if (!SizeFromFloat(size.x, uwNewWidth) || !SizeFromFloat(size.y, uwNewHeight) || uwNewWidth < muwWidth ||
+        uwNewHeight < muwHeight)
+        return false;
+    const uint32_t ulRowBytes = static_cast<uint32_t>(muwWidth) * ulBytesPerPixel;
+    const uint32_t ulNewRowBytes = static_cast<uint32_t>(uwNewWidth) * ulBytesPerPixel;
+    // The pitch is kept in 16 bits: a longer row cannot be described. This also keeps the new
+    // buffer size within 32 bits.
+    if (ulNewRowBytes > UINT16_MAX)
+        return false;
+    uint8_t* pOut = Allocate(static_cast<uint64_t>(ulNewRowBytes) * uwNewHeight);
+    if (pOut == nullptr)
+    {
+        KWError(false, __FILE__, __LINE__, "Unable to allocate a new picture to expand the old one");
+        return false;
+    }
+    CopyRows(pOut, ulNewRowBytes, mpData, ulRowBytes, ulRowBytes, muwHeight);
+    TakeBuffer(pOut, ulNewRowBytes * uwNewHeight);
+    muwWidth = uwNewWidth;
+    muwHeight = uwNewHeight;
+    muwPitch = static_cast<uint16_t>(ulNewRowBytes);
+    return true;
 }
 
 // Copies pixels, format, dimensions and pitch, but not the file information or mvSize; Clone adds
